The printed batch and import tables give a rate per job count, but readers must divide those rates by hand to see what extra jobs gain. Print the speed-up over a comparable one-job run when there is one, so scaling with jobs is readable straight from the terminal.

The batch table ends after one row per `BatchRunResult`, with the reports per second that `PerSecond(run.done, run.seconds)` gives. The import table likewise prints its rows and then goes straight to comparing each history run with the run before it, which answers what history costs but not what more jobs bring. `RunBatch` and `RunImport` both take a job count, so scaling with jobs is clearly something these sections measure, yet the reader has to work out the ratio.

For the batch I treat the first run as the base, provided it used one job, and print the later runs on a single line. The import runs also vary by backend, history and again, so a fixed base or the adjacent pairing used for history would be wrong there. Instead I look for a one-job run with the same three settings, wherever it sits in `r.imports`. I compare rates rather than seconds, because a rate stays comparable when the page or inventory counts differ. The ratios go to the terminal only: the results file has a documented layout, and they can be derived from figures the runs already hold.

Take a batch of 1000 pages in 40 s with 1 job and 1000 pages in 12.5 s with 4 jobs. Today the rows show 25.0 and 80.0 reports/s and nothing follows; with the change the next line reads `reports/s against 1 job:  4 jobs 3.20x`. For sqlite imports without history, 2000 inventories in 10 s with 1 job and in 4 s with 4 jobs give 200.0 and 500.0 inventories/s today, and additionally `4 jobs against 1, sqlite, history off: inventories/s 2.50x` afterwards.

`PerSecond` returns 0 for a duration that is not positive, and a run may also have completed nothing, so a base rate of 0 has to suppress the ratio instead of printing inf or nan. A batch with a single run, or one that starts with several jobs, gets no extra line. A test should pin down those silent cases, the two ratios above, and that an import run with history is never compared with a one-job run without it.

@@ -250,6 +250,15 @@
     for (const BatchRunResult& run : r.batch)
         printf("  %5d %7zu %7zu %9.1f %9.1f %6s\n", run.jobs, run.done, run.failed, run.seconds,
                PerSecond(run.done, run.seconds), OneMinute(run.loadAverage).c_str());
+    // The speed-up line needs a one-job first run that wrote pages, and a run to compare with it.
+    if (r.batch.size() < 2 || r.batch[0].jobs != 1) return;
+    const double one = PerSecond(r.batch[0].done, r.batch[0].seconds);
+    if (one <= 0) return;
+    printf("  reports/s against 1 job:");
+    for (size_t i = 1; i < r.batch.size(); ++i)
+        printf("  %d jobs %.2fx", r.batch[i].jobs,
+               PerSecond(r.batch[i].done, r.batch[i].seconds) / one);
+    printf("\n");
 }
 
 void PrintImport(const Results& r) {
@@ -267,6 +276,19 @@
                1000 * run.cpuSeconds / static_cast<double>(run.inventories),
                1000 * run.writerCpuSeconds / static_cast<double>(run.inventories),
                run.failed ? "  (some failed)" : "");
+    // Runs with several jobs against the one-job run of the same backend, history and again.
+    for (const ImportRun& run : r.imports) {
+        for (const ImportRun& one : r.imports) {
+            const double base = PerSecond(one.inventories, one.wallSeconds);
+            if (run.jobs <= 1 || one.jobs != 1 || one.backend != run.backend ||
+                one.history != run.history || one.again != run.again || base <= 0)
+                continue;
+            printf("  %d jobs against 1, %s, history %s%s: inventories/s %.2fx\n", run.jobs,
+                   run.backend.c_str(), run.history ? "on" : "off",
+                   run.again ? ", again (unchanged)" : "",
+                   PerSecond(run.inventories, run.wallSeconds) / base);
+        }
+    }
     // Each history run follows its run without history: their ratio.
     for (size_t i = 1; i < r.imports.size(); ++i) {
         const ImportRun& off = r.imports[i - 1];
